StripXMLDoctype does not cope with a document type declaration that carries an internal subset in square brackets. It cuts at the first ">", which usually belongs to a declaration inside the brackets, so broken leftovers stay in front of the root element. A complete declaration of this kind should be removed up to its own closing ">", together with any text before it. Declarations without a subset must give the same result as today.

StripXMLDoctype passes the marker "<!DOCTYPE" to StripThroughFirstGreater, which removes everything up to and including the first ">" when the marker occurs. That suits a plain declaration such as <!DOCTYPE a>, but an internal subset holds declarations of its own, and each of those ends in ">". For <!DOCTYPE a [<!ELEMENT a ANY>]><a/> the cut falls after ANY>, so the text becomes ]><a/> and the function still returns true. The caller is told that the declaration is gone while the text is no longer well-formed XML.

Searching for the two characters "]>" would be shorter, but it fails in two ways. XML allows white space between the bracket and the closing ">", and an entity value or a comment may contain "]>" itself. I therefore want a small scanner that starts behind the marker, notes when it enters and leaves the brackets, and accepts a ">" only outside them. It has to jump over quoted literals, comments and processing instructions as whole spans, because brackets, quotes and ">" mean nothing inside those. The comment case matters for apostrophes too: a word like "don't" in a comment must not open a literal.

With this scanner the first example becomes <a/>. A harder input is <!DOCTYPE a [<!ENTITY e "]>">]><a/>. Today the first ">" is the one inside the entity value, so ">]><a/> is left, beginning with the stray quote. The scanner skips the quoted value, meets the real closing bracket, and stops at the ">" after it, which again leaves <a/>.

The scanner answers -1 when the declaration has no subset or when the declaration or a skipped span never ends, and StripXMLDoctype then falls back to StripThroughFirstGreater. This keeps the result for plain declarations, and a bracket inside a quoted system identifier does not count as a subset. Malformed input is also cut as it is now, instead of being given a guessed end. StripXMLHeader shares the helper, so I leave StripThroughFirstGreater alone and put the new handling in StripXMLDoctype only.

One visible difference concerns text in front of the declaration. If an XML declaration precedes a document type with a subset, today's cut removes only that XML declaration. The new cut starts at position 0 as well but runs to the end of the document type, so both go. That matches the existing habit of removing everything up to the cut. A test should pin down both examples above, white space between "]" and ">", a comment with an apostrophe and a bracket, a processing instruction containing ">", and a leading XML declaration. It should also check that a plain declaration and an unterminated subset give the same text and return value as before.

@@ -47,6 +47,41 @@
 {
     static IQFLocalizationTool *tool = nullptr;
     return tool;
+}
+
+// Finds the ">" that ends a document type declaration with an internal subset, as in
+// <!DOCTYPE a [<!ELEMENT a ANY>]>. The search starts behind the marker. Gives -1 when there is no
+// subset or when the declaration does not end.
+qsizetype FindSubsetDoctypeEnd(const QString &text, qsizetype from)
+{
+    struct TSpan
+    {
+        const char *Open;
+        const char *Close;
+    };
+    // Brackets, quotes and ">" have no meaning inside these, so each is skipped as a whole.
+    static constexpr TSpan spans[] = {{"\"", "\""}, {"'", "'"}, {"<!--", "-->"}, {"<?", "?>"}};
+    bool hasSubset = false;
+    bool inSubset = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QStringView rest = QStringView(text).mid(i);
+        const auto span = std::find_if(std::begin(spans), std::end(spans),
+                                       [&](const TSpan &s) { return rest.startsWith(QLatin1String(s.Open)); });
+        if (span != std::end(spans)) {
+            const QLatin1String close(span->Close);
+            i = text.indexOf(close, i + QLatin1String(span->Open).size());
+            if (i < 0)
+                return -1;
+            i += close.size() - 1;
+        } else if (text.at(i) == QLatin1Char('[')) {
+            hasSubset = inSubset = true;
+        } else if (text.at(i) == QLatin1Char(']')) {
+            inSubset = false;
+        } else if (text.at(i) == QLatin1Char('>') && !inSubset) {
+            return hasSubset ? i : -1;
+        }
+    }
+    return -1;
 }
 
 // Removes everything up to and including the first ">" when the marker occurs.
@@ -380,7 +415,14 @@
 
 bool StripXMLDoctype(QString &text)
 {
-    return StripThroughFirstGreater(text, QStringLiteral("<!DOCTYPE"));
+    const QString marker = QStringLiteral("<!DOCTYPE");
+    const qsizetype start = text.indexOf(marker);
+    const qsizetype end = start < 0 ? -1 : FindSubsetDoctypeEnd(text, start + marker.size());
+    // Without a complete internal subset the first ">" decides.
+    if (end < 0)
+        return StripThroughFirstGreater(text, marker);
+    text.remove(0, end + 1);
+    return true;
 }
 
 bool StripXMLNamespaces(QString &text)
